The network settings tests of the verify, restore and cleanup dialogs always confirm the FTP and mail dialogs, so nothing here would notice if cancelling one changed the task. Please cover cancelling. When values are typed into both dialogs and both are cancelled, the task must keep its previous network settings, and the verify and restore dialogs must show the local source again. When the mail dialog is reopened after a confirmed edit, it must show the confirmed server and send mode, and cancelling it must keep that edit. The existing checks on the saved task files must stay.

`TNetworkAnswers` has a single way of dealing with a network dialog. When a `TFtpDialog` or `TMailDialog` shows, a zero timer fills it, and the last step of both lambdas is a mouse click on `OkButton()`. Each of the three tests then saves the task, loads it again and calls `ExpectEdited`. That proves a confirmed edit reaches the file, but it says nothing about an edit the user abandons.

The abandoned edit is the more delicate half of the contract. A dialog that wrote typed values straight into the caller's task, or a job dialog that stored them without looking at the result, would still pass every check here, because confirming hides the difference. The headers are explicit about it: `Execute` in both network dialogs leaves its arguments alone on Cancel, and the verify and restore dialogs document that the local kind is shown after cancelled FTP settings. These are the promises I want to pin down.

The event filter is the right place for the extension. It already catches windows that the tested dialog creates itself, and a second filter class for cancelling would repeat the event check, the casts and the counting. A public `cancel` flag, false by default, keeps the three existing tests on the OK path. It also lets one `TNetworkAnswers` object confirm first and cancel later, which the reopening case needs.

The job dialogs have replaceable seams for opening the FTP settings, and a stub that returns false would be shorter. It would also bypass the real dialog, so a dialog that changed its arguments before being cancelled would go unnoticed. I therefore keep the real dialogs, type into them, and only then cancel.

For the cancelling itself I use `reject()` through a `QDialog` pointer. Both network dialogs expose `OkButton()` but have no accessor for their cancel button, and looking it up by its caption would depend on the language. `reject()` is also what Qt calls for the Escape key, so it is a genuine user path. The confirming path keeps its mouse click on the OK button unchanged.

Cancelled text should be recognisable. If the cancelled run typed the same strings as the confirmed one, a leak after a confirmed edit would look exactly like the correct value. `Typed` therefore prefixes the text with `dropped-` when `cancel` is set. It covers the three FTP fields, the SMTP server and the recipient, which are the text fields the new comparison reads. The mail user name and the reply address are not compared anywhere, so they keep their plain text.

Take the FTP host as an example. Under the present lines the combo gets `ftp.example.org`, OK is clicked, and the loaded task has exactly that host. With `cancel` set, the combo gets `dropped-ftp.example.org` and the dialog is rejected. The host in the task must then equal the one read before the click, which is probably empty for a fresh dialog. If the typed text leaked, the failure would print `dropped-ftp.example.org` beside the earlier value and point straight at the cause.

The recipient list needs care once the mail dialog opens a second time. The present code adds `admin@example.org` and checks `item(0)`, and its comment admits that this holds only while the list starts empty. On reopening, the list probably already holds that address, so `item(0)` would be the old entry, while the added `dropped-admin@example.org` comes after it. Checking the item at `count() - 1` handles both situations: with an empty list the index is 0, as today, and with one entry present it is 1.

The send mode needs no special treatment. The filter selects `mmError` in both cases. When a fresh dialog is cancelled, the mode beforehand is `mmNone` by the task's default, so a leaked `mmError` would show up as a difference. On reopening, the mode is already `mmError`, and there the interesting question is whether the dialog displays it. The filter therefore records `Mode()` and the server text before it types anything.

The reopening check goes at the end of the three existing tests, after `ExpectEdited`. At that point a confirmed edit exists and the file checks have run with their original counts of 1, so nothing there is weakened. The helper switches the same filter to cancelling, clicks the mail button again and expects `mailShown` to be 2. It expects to have seen `smtp.example.org` and `mmError`, and it expects the network settings to match those from just before the click.

For these comparisons I read `Task()` from the dialog rather than saving another file. The question is whether the dialog's task changed, and `Task()` answers it directly, while the way into the file is already covered by the confirmed edits. Comparing two results of the same function also avoids a trap with the folder. It is typed as `\backups\pc` and expected as `/backups/pc` after loading, and where that conversion happens is a detail this comparison should not depend on.

The source kind gets its own checks in the verify and restore tests: `LocalButton()` must be checked and `FtpBackup` must be false. The cleanup dialog's public interface makes no such statement about a cancelled FTP dialog. It probably behaves the same way, but I do not want a test to invent that promise. Its case compares the connection and mail fields, and a comment says why it stops there.

The lambdas now capture `this` as well as the dialog, so lifetime matters. The timer is bound to the dialog, not to the filter. The click that opens a network dialog should return only after that dialog has closed, since the present tests save right after the clicks and find the edited values in the file. The `TNetworkAnswers` object lives in the test or helper that performs the click, so it is still there when the timer fires.

One helper runs the fresh cancellation for all three dialogs. It takes the task first, sets `cancel`, opens both network dialogs and expects each to have shown exactly once. Those counts matter more here than elsewhere: if a button opened nothing, the settings would trivially be unchanged and the comparison would pass without testing anything. Being a template, the helper needs from the three dialog classes only `FtpButton()`, `Task()` and the mail button that `ClickMailButton` finds by object name.

@@ -1,5 +1,6 @@
 // The verify, restore and cleanup dialogs edit their FTP and mail settings through the network
-// dialogs, and what was edited there is in the task file they save.
+// dialogs, and what was edited there is in the task file they save. A network dialog that is
+// cancelled leaves the task's network settings as they were.
 #include "controls/HistoryList.h"
 #include "jobs/ui/CleanupDialog.h"
 #include "jobs/ui/RestoreDialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +24,7 @@
 namespace arcavel {
 namespace {
 
-// Fills the FTP and mail dialogs as they show and confirms them.
+// Fills the FTP and mail dialogs as they show and confirms them, or cancels them on request.
 class TNetworkAnswers : public QObject {
  public:
   // A filter on the application object sees the events of the dialogs without having a pointer to
@@ -33,6 +35,24 @@
   // Counted per dialog, so a test can tell a dialog that opened twice or not at all from one with
   // wrong values.
   int ftpShown = 0, mailShown = 0;
+  // Set: the dialogs are filled all the same, but then cancelled.
+  bool cancel = false;
+  // What the mail dialog showed when it last opened, read before anything is typed into it.
+  QString mailServerSeen;
+  TMailMode mailModeSeen = mmNone;
+
+ private:
+  // Text that is going to be cancelled differs from what ExpectEdited wants, so it cannot pass for
+  // a confirmed value if it gets into the task.
+  QString Typed(const QString &text) const {
+    if (!cancel) return text;
+    return QStringLiteral("dropped-") + text;
+  }
+  // The dialogs give access to their OK button only, so Cancel is reject(), as for Escape.
+  void Close(QDialog *dialog, QPushButton *ok) {
+    if (cancel) return dialog->reject();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
 
  protected:
   // Runs before the shown widget handles the event itself, so the filling is left to a zero timer,
@@ -42,25 +62,27 @@
     if (event->type() != QEvent::Show) return false;
     if (auto *f = qobject_cast<TFtpDialog *>(watched)) {
       ++ftpShown;
-      QTimer::singleShot(0, f, [f] {
-        f->ServerCombo()->setEditText(QStringLiteral("ftp.example.org"));
-        f->UserCombo()->setEditText(QStringLiteral("anna"));
+      QTimer::singleShot(0, f, [this, f] {
+        f->ServerCombo()->setEditText(Typed(QStringLiteral("ftp.example.org")));
+        f->UserCombo()->setEditText(Typed(QStringLiteral("anna")));
         // Typed with backslashes on purpose; ExpectEdited wants "/backups/pc" in the saved task.
-        f->DirCombo()->setEditText(QStringLiteral("\\backups\\pc"));
-        QTest::mouseClick(f->OkButton(), Qt::LeftButton);
+        f->DirCombo()->setEditText(Typed(QStringLiteral("\\backups\\pc")));
+        Close(f, f->OkButton());
       });
     } else if (auto *m = qobject_cast<TMailDialog *>(watched)) {
       ++mailShown;
-      QTimer::singleShot(0, m, [m] {
-        m->ServerCombo()->setEditText(QStringLiteral("smtp.example.org"));
+      QTimer::singleShot(0, m, [this, m] {
+        mailServerSeen = m->ServerCombo()->currentText();
+        mailModeSeen = m->Mode();
+        m->ServerCombo()->setEditText(Typed(QStringLiteral("smtp.example.org")));
         m->UserCombo()->setEditText(QStringLiteral("mailer"));
         m->ReplyCombo()->setEditText(QStringLiteral("ops@example.org"));
-        m->Recipients()->addItem(QStringLiteral("admin@example.org"));
-        // Item 0 is the address just added, as long as the list starts empty.
-        m->Recipients()->item(0)->setCheckState(Qt::Checked);
+        m->Recipients()->addItem(Typed(QStringLiteral("admin@example.org")));
+        // The last item, because a reopened dialog already lists the recipients of the task.
+        m->Recipients()->item(m->Recipients()->count() - 1)->setCheckState(Qt::Checked);
         // The group's button ids are the mail modes, so mmError picks its radio button directly.
         m->SendGroup()->button(mmError)->setChecked(true);
-        QTest::mouseClick(m->OkButton(), Qt::LeftButton);
+        Close(m, m->OkButton());
       });
     }
     // Returning true would swallow the Show event.
@@ -93,6 +115,43 @@
   EXPECT_EQ(t.MailMode, mmError);
 }
 
+// The fields that TNetworkAnswers types into, compared with an earlier state of the same task.
+template <class TTask>
+void ExpectSameNetwork(const TTask &t, const TTask &before) {
+  EXPECT_EQ(t.FtpPar.Host, before.FtpPar.Host);
+  EXPECT_EQ(t.FtpPar.Username, before.FtpPar.Username);
+  EXPECT_EQ(t.FtpPar.Directory, before.FtpPar.Directory);
+  EXPECT_EQ(t.MailData.SMTP, before.MailData.SMTP);
+  EXPECT_EQ(t.MailData.Recipients, before.MailData.Recipients);
+  EXPECT_EQ(t.MailMode, before.MailMode);
+}
+
+// Fills and cancels both network dialogs of a dialog in which nothing was edited yet.
+template <class TDialog>
+void ExpectCancelKeepsTask(TDialog &d) {
+  const auto before = d.Task();
+  TNetworkAnswers answers;
+  answers.cancel = true;
+  Click(d.FtpButton());
+  ClickMailButton(d);
+  // Without these a button that opens nothing would pass for a cancelled dialog.
+  EXPECT_EQ(answers.ftpShown, 1);
+  EXPECT_EQ(answers.mailShown, 1);
+  ExpectSameNetwork(d.Task(), before);
+}
+
+// Opens the mail dialog again after the edit that ExpectEdited describes, and cancels it.
+template <class TDialog>
+void ExpectMailCancelKeepsEdits(TDialog &d, TNetworkAnswers &answers) {
+  const auto before = d.Task();
+  answers.cancel = true;
+  ClickMailButton(d);
+  EXPECT_EQ(answers.mailShown, 2);
+  EXPECT_EQ(answers.mailServerSeen, QStringLiteral("smtp.example.org"));
+  EXPECT_EQ(answers.mailModeSeen, mmError);
+  ExpectSameNetwork(d.Task(), before);
+}
+
 TEST(NetworkSettings, VerifyDialogSavesWhatItsDialogsEdited) {
   test::TempDir dir;
   TVerifyDialog d;
@@ -112,6 +171,18 @@
   // Read into a fresh task with plain defaults, so the edited values can only come from the file.
   ASSERT_TRUE(LoadVerifyTask(file, t, TVerifyDefaults{}, &error)) << error.toStdString();
   ExpectEdited(t, answers.ftpShown, answers.mailShown);
+  ExpectMailCancelKeepsEdits(d, answers);
+}
+
+TEST(NetworkSettings, VerifyDialogKeepsItsTaskWhenItsDialogsAreCancelled) {
+  TVerifyDialog d;
+  d.Prompts = std::make_shared<TScriptedPrompts>();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.SetVerifyMode(vmSeparate);
+  ExpectCancelKeepsTask(d);
+  EXPECT_TRUE(d.LocalButton()->isChecked());
+  EXPECT_FALSE(d.Task().FtpBackup);
 }
 
 TEST(NetworkSettings, RestoreDialogSavesWhatItsDialogsEdited) {
@@ -131,6 +202,18 @@
   QString error;
   ASSERT_TRUE(LoadRestoreTask(file, t, TRestoreDefaults{}, &error)) << error.toStdString();
   ExpectEdited(t, answers.ftpShown, answers.mailShown);
+  ExpectMailCancelKeepsEdits(d, answers);
+}
+
+TEST(NetworkSettings, RestoreDialogKeepsItsTaskWhenItsDialogsAreCancelled) {
+  TRestoreDialog d;
+  d.Prompts = std::make_shared<TScriptedPrompts>();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.SetRestoreMode(rmSeparate, false);
+  ExpectCancelKeepsTask(d);
+  EXPECT_TRUE(d.LocalButton()->isChecked());
+  EXPECT_FALSE(d.Task().FtpBackup);
 }
 
 TEST(NetworkSettings, CleanupDialogSavesWhatItsDialogsEdited) {
@@ -150,6 +233,17 @@
   QString error;
   ASSERT_TRUE(LoadCleanupTask(file, t, TCleanupDefaults{}, &error)) << error.toStdString();
   ExpectEdited(t, answers.ftpShown, answers.mailShown);
+  ExpectMailCancelKeepsEdits(d, answers);
+}
+
+// The source kind is not checked here: only the verify and restore dialogs document that they go
+// back to the local one.
+TEST(NetworkSettings, CleanupDialogKeepsItsSettingsWhenItsDialogsAreCancelled) {
+  TCleanupDialog d;
+  d.Prompts = std::make_shared<TScriptedPrompts>();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ExpectCancelKeepsTask(d);
 }
 
 }  // namespace
